When memory runs out, the deadline heap can lose a request that has already been accepted. If the monitor has taken a request off the heap and a new one is accepted meanwhile, putting the first one back may need memory. That failure is silently ignored, so the request has no deadline any more and its caller can wait forever. Listing the requests in flight for `sdk_transfer_exit` needs memory too. Running out of memory should only ever refuse a new request, while relisting a taken request and handing out the list at exit should always succeed.

The weak point is `deadline_release`. When the monitor has finished with a request and wants it back on the heap, the function calls `push_back` inside a `try` block and ignores `std::bad_alloc`. The comment in the handler justifies this by saying that the heap only shrank since the request was taken off. That holds only if nothing else touches the heap in between, and the code does not ensure it.

`deadline_take_due` holds the heap lock only while it takes the request off. The monitor then works on the request without that lock until it calls `deadline_release`. During that time a host thread can call `deadline_add`, whose `push_back` uses whatever free place the array has, including the one that the taken request has just left. When the monitor comes back, the array can be full again, and `push_back` has to allocate.

Suppose the array has a capacity of 64 and holds 64 requests, and request A is due. `deadline_take_due` takes A, so the size drops to 63. A host thread adds request E, and the size is 64 again. The monitor then calls `deadline_release` for A with a new deadline and `b_relist` true. `push_back` has to grow the array, and if the allocation fails, the handler swallows the exception.

The code after the handler then carries on as if A were in the array. It stores the new deadline in A and calls `sift_up` on the last place, which holds some other request. A's `n_heap_index` stays `kNotListed`, so `deadline_set` ignores A from then on, and `deadline_take_due` never returns it again. Only a reply can still end the request. Without one, a thread blocked in `sdk_request_wait` stays blocked, although the request has a time-out.

`deadline_all` has a milder form of the same fault. It copies the array into a new vector, and this copy allocates. `sdk_transfer_exit` relies on that list to end every request still in flight. With memory exhausted, the copy throws before any request has been listed, and the exception travels up towards a C interface that has no way to report it.

The right moment to run out of memory is acceptance. `deadline_add` already returns false in that case, and `sdk_request` turns this into `kErrNoMemory`, so the host learns of it while nothing depends on the request yet. In `deadline_release` there is nobody to tell, because the request was accepted long ago. So I want a request's place in the array to be secured when it is accepted and to stay reserved until the request is gone, including while the monitor is handling it.

To do that, I count the requests that the monitor has taken and not yet released, in `n_taken`. The rule is that the array's capacity covers the listed requests and the taken ones together. `deadline_take_due` raises the count in the same hold of the lock in which it takes the request off, and `deadline_release` lowers it just before it relists. `deadline_add` asks for room for the listed requests, the taken ones and one more. A `std::vector` does not give up capacity when elements are popped, so room that has been secured stays there.

I considered returning an error from `deadline_release` instead, but the monitor could do little with it except end the request early or try again later. Another option is to leave a taken request in the heap with the deadline `kNever`. That would keep its place without a counter, but its `n_heap_index` would stay valid, so a `deadline_set` arriving during the monitor's work would suddenly take effect where it is ignored today. The counter leaves that behaviour alone.

Growing the array now goes through `reserve`, which may allocate exactly what it is asked for. Asking for one more place each time would copy the array on every acceptance once it is full, so `make_room` asks for double the capacity. An empty array starts with 64 places, because doubling zero gives nothing. If doubling fails, `make_room` tries again with just the number of places needed, so a host is not refused merely because the larger block could not be had. `reserve` leaves the array untouched when it throws, so a refused request changes nothing in the heap.

Under the new rule the same example goes differently. After A is taken, the size is 63 and `n_taken` is 1. Adding E needs 63 + 1 + 1 = 65 places, more than the capacity of 64, so `make_room` asks for 128 and, failing that, for 65. If both fail, `deadline_add` returns false and E is refused. `deadline_release` then lowers `n_taken` to 0 and puts A into the place that was kept for it, without allocating.

The visible difference for callers is that `sdk_request` can now report lack of memory where it used to accept E and lose A. I think this is the right trade. The count has to go down exactly once for each request taken, whether or not it is relisted, so `deadline_release` lowers it before it looks at `b_relist`. A request that ends while the monitor holds it therefore frees its place at the release. This assumes that the monitor releases only what it took and always does so, which is what the contract of `deadline_release` says; I still have to check each path in the monitor for that.

For `deadline_all`, swapping the array into the returned vector hands over the same pointers in the same order and allocates nothing. It leaves the heap's array empty with no capacity, so the next start-up begins with 64 places again. That fits the counting rule as long as nothing is taken at that moment, and no worker thread runs when the exit asks for the list.

With room guaranteed beforehand, `deadline_add` and `deadline_release` share the same last steps: store the deadline, append the request, move it up and wake the trigger if its deadline is earlier than the armed one. I put these into one helper, `list_request`, which needs no handler because its `push_back` always finds a free place. The false comment about the shrinking heap goes away with the handler that it excused.

A test needs an `operator new` that can be made to fail. It should fill the array to its capacity, take a due request, make allocation fail and check that `deadline_add` returns false. It should then release the taken request with a deadline already past and check that `deadline_take_due` returns that same request. A second case should release a taken request without relisting it and check that a new one fits into the freed place while allocation still fails. A third should call `deadline_all` under the same failure and expect every listed request, each with `n_heap_index` equal to `kNotListed`.

@@ -17,7 +17,11 @@
 struct Heap {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     MonotonicCond cond;             // the trigger's wait
-    std::vector<InFlight *> items;  // a binary heap on n_due_ns
+    // A binary heap on n_due_ns. Its capacity always covers the listed requests and the
+    // n_taken ones together: memory is asked for when a request is accepted, where running
+    // out of it can still be reported, and never to put a taken request back.
+    std::vector<InFlight *> items;
+    size_t n_taken = 0;             // requests the monitor took and has not released yet
     uint64_t n_armed_ns = kNever;   // the deadline the trigger sleeps until
     bool b_fired = false;           // the trigger woke the monitor, which has not finished
 };
@@ -72,6 +76,38 @@
     if (n_due_ns < g_heap.n_armed_ns) pthread_cond_signal(g_heap.cond.get());
 }
 
+constexpr size_t kFirstRoom = 64;  // places of the heap's array when it is first made
+
+// Heap lock held: gives the array n_room places. False when memory ran out; the heap is
+// then as it was.
+bool grow_to(size_t n_room) {
+    try {
+        g_heap.items.reserve(n_room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Heap lock held: secures a place for one more request, beside the places kept for the
+// requests the monitor has taken. A full array doubles, so that accepting requests does
+// not copy it each time; when memory is too short for that, the one place will do.
+bool make_room() {
+    const size_t n_room = g_heap.items.capacity();
+    const size_t n_needed = g_heap.items.size() + g_heap.n_taken + 1;
+    if (n_needed <= n_room) return true;
+    return grow_to(n_room == 0 ? kFirstRoom : 2 * n_room) || grow_to(n_needed);
+}
+
+// Heap lock held: lists the request in a place secured before (by make_room, or kept since
+// the monitor took the request), so nothing is allocated here.
+void list_request(InFlight *x, uint64_t n_due_ns) {
+    x->n_due_ns = n_due_ns;
+    g_heap.items.push_back(x);
+    sift_up(g_heap.items.size() - 1);
+    rearm_if_earlier(n_due_ns);
+}
+
 void set_busy(InFlight *x, bool b) {
     __atomic_store_n(&x->b_monitor_busy, b, __ATOMIC_RELEASE);
 }
@@ -86,14 +122,8 @@
 
 bool deadline_add(InFlight *x, uint64_t n_due_ns) {
     MutexLock lock(&g_heap.lock);
-    try {
-        g_heap.items.push_back(x);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    x->n_due_ns = n_due_ns;
-    sift_up(g_heap.items.size() - 1);
-    rearm_if_earlier(n_due_ns);
+    if (!make_room()) return false;
+    list_request(x, n_due_ns);
     return true;
 }
 
@@ -124,6 +154,7 @@
     if (g_heap.items.empty() || g_heap.items.front()->n_due_ns > now_ns()) return nullptr;
     InFlight *x = g_heap.items.front();
     erase_at(0);
+    ++g_heap.n_taken;  // keeps its place in the array until deadline_release
     x->n_heap_index = kNotListed;
     set_busy(x, true);
     return x;
@@ -132,15 +163,9 @@
 void deadline_release(InFlight *x, uint64_t n_due_ns, bool b_relist) {
     MutexLock lock(&g_heap.lock);
     set_busy(x, false);
-    if (!b_relist) return;
-    try {
-        g_heap.items.push_back(x);
-    } catch (const std::bad_alloc &) {
-        // The heap only shrank since the request was taken off it: room is there.
-    }
-    x->n_due_ns = n_due_ns;
-    sift_up(g_heap.items.size() - 1);
-    rearm_if_earlier(n_due_ns);
+    // The kept place goes to the request again, or is free for a new one when it ended.
+    --g_heap.n_taken;
+    if (b_relist) list_request(x, n_due_ns);
 }
 
 size_t deadline_count() {
@@ -150,10 +175,13 @@
 
 std::vector<InFlight *> deadline_all() {
     MutexLock lock(&g_heap.lock);
-    std::vector<InFlight *> all = g_heap.items;
+    // The array itself is handed out: a copy would need memory, and without the list the
+    // callers of these requests would not be woken. No request is taken at this time, so
+    // the heap may start again without any room.
+    std::vector<InFlight *> all;
+    all.swap(g_heap.items);
     for (InFlight *x : all)
         x->n_heap_index = kNotListed;
-    g_heap.items.clear();
     return all;
 }
 
